The command executer's tests mostly stay in the middle of its input range. One liveness check also passes when no process id was recorded, so it proves nothing in that case. Please cover these edges:

- error text that arrives late, is unterminated or precedes a signal
- separator-only, empty-quoted and folder command lines
- plain commands that fail silently or are killed
- output chunks without a sudo prompt, and an empty password
- a sudo that ends without prompting
- a borrower that leaves its child running
- pipe reads around 2048 bytes

The program itself must not change, and existing checks must stay at least as strict.

I start with the liveness check, because it is the one place where an existing test is weaker than it looks. ProcessGone returns false for empty text, and its comment says the check therefore cannot pass without a pid. That holds for EXPECT_TRUE(ProcessGone(pid)), but the IsPasswordRequired test also uses EXPECT_FALSE(ProcessGone(pid)) to say that sudo is still waiting at its prompt.

With pid equal to "", ProcessGone returns false and that EXPECT_FALSE passes, although nothing was probed. With a separate ProcessAlive, which also returns false for empty text, EXPECT_TRUE(ProcessAlive(pid)) fails for "" and passes only when kill with signal 0 returns 0. I prefer a second predicate to making ProcessGone return true for empty text, because that would only move the same hole to the checks that expect a process to be gone. The comment on ProcessGone has to say which direction it protects.

Next come the success rules. Near the end of the present list, a shell that writes "err" and exits with 3 fails under both methods, and a silent shell ended by TERM succeeds under both. Neither case shows how a signal combines with error text. The header says that ExecCommand looks for anything but white space on the error stream, while ExecCommandExitCode counts a command ended by a signal as exit code 0.

So for a shell that runs echo err >&2 and then kill -TERM $$, the expected values are false for ExecCommand, true for ExecCommandExitCode, and "err\n" as the output. The present cases would not notice an executer that treated every signalled command as a success under ExecCommand. With the new case, such an executer returns true where false is expected, and the test fails.

Three more rows fit the same table: error text with blanks around it and no line feed, a lone line feed on stderr together with exit 1, and exit code 255. They go into a second instantiation of SuccessRules with its own comment, so the statement that a shell ended by TERM succeeds under both methods stays tied to the silent shell it describes. The parameterised body already runs both methods and compares the output each time, so the rows need no new test code.

One error-stream case needs its own test. If the stream starts with 5000 blanks and only then says "late", a verdict taken from the first chunk alone would call the command a success. ReadPipeChunk hands out at most 2048 bytes at a time, so 5000 blanks should keep the text out of the first chunk. The expected output is the 5000 blanks followed by "late\n". I use blanks rather than zero bytes, because I do not want the test to depend on whether a zero byte counts as white space.

For commands that cannot start, the loop now tries "", three blanks and an unknown program. The splitter also treats tabs, CR and LF as separators, and it turns a quoted empty stretch into an empty argument. So "\t\r\n " contains no program at all, "\"\"" names an empty one, and "/" names a folder, which cannot be executed. All three belong in the same loop, since the expectation is identical: EGeneral from ExecCommand and ExecCommandExitCode, and false from RunCommandPlain. I leave the message unchecked for them, because its exact wording is not part of what this loop pins down.

RunCommandPlain promises standard output on success and the error text on failure, so the interesting edges are those where the chosen stream is empty. A shell that prints "out" and exits with 2 must leave "", not "out\n" and not the "err\n" of the call before it. A successful shell that writes only to stderr must also leave "". The present KILL line checks only the return value, so I add a shell that writes "last\n" to stderr before it is killed, and I expect exactly that text back.

The answering of prompts is so far exercised through real child processes, at least in the neighbouring test, where a prompt is always present. To show that a chunk without the prompt writes nothing, I need a pipe that remembers what it receives. ProcessPipe is an abstract class with three methods, so a small RecordingPipe in the test is enough, and it is simpler than a child that has to wait for input that never comes. An empty chunk, a line feed and two lines that mention a password without the "[sudo]" marker must return false and leave the record empty. A prompt that follows a notice in the same chunk must return true and record "s3cret-pass\n".

An empty password is the natural invalid input for CheckAndSetPassword. After a good password has been kept, checking "" with keep set must return false, and a later command as root must still succeed. If the empty text replaced the stored password, the stand-in sudo would reject that later command, so the follow-up call is what gives the test its value.

IsPasswordRequired is meant to be true as soon as sudo prompts. The stand-in sudo already offers modes that end without a prompt: noise writes some other line, late-ok ends silently with 0, and late-fail ends silently with 1. In all three the answer must be false, and the .auth side file must stay empty because nothing was answered. I put this in its own test in front of the existing one, so that the existing test keeps its sequence of prompt, next operation and cached mode.

A borrower can also hand back the process while its child still runs. The header says that the next operation ends such a child, so I let a borrower start a shell that prints its own pid and then becomes a sleep of 60 seconds. The test reads the pid up to the line feed, confirms that the process is alive, and releases twice, because a repeated release by the same borrower should change nothing. A second thread then has to run "echo next" within 30 seconds, and afterwards the pid must be gone. Using another thread matters, because the lock is recursive and the borrowing thread could take it again even if it had never been freed.

The last place is ReadPipeChunk. The present test reads 5000 bytes as 2048, 2048 and 904, so the total never falls on the limit itself. With 2048 bytes waiting I expect 2048 and then "", and with 2049 I expect 2048 and then 1. A child that writes nothing gives 0 straight away, and one byte gives 1. A limit applied one byte too low or too high would show up immediately in these sizes.

All of this stays in the tests, and nothing a caller of the executer sees changes. The expectations come from the documented interface and from checks that already hold. The one existing assertion I replace becomes stricter: it used to accept a missing pid, and now it does not.

@@ -18,11 +18,19 @@
 namespace {
 
 // Signal 0 only probes the pid, and ESRCH means no such process. Empty text, from a side file that
-// was never written, counts as not gone, so the check cannot pass without a pid.
+// was never written, counts as not gone, so expecting a gone process cannot pass without a pid.
 bool ProcessGone(const std::string& pidText) {
   if (pidText.empty())
     return false;
   return ::kill(std::stoi(pidText), 0) == -1 && errno == ESRCH;
+}
+
+// Not the negation of ProcessGone: empty text is not alive either, so expecting a running process
+// cannot pass without a pid.
+bool ProcessAlive(const std::string& pidText) {
+  if (pidText.empty())
+    return false;
+  return ::kill(std::stoi(pidText), 0) == 0;
 }
 
 class CommandExecuterTest : public ::testing::Test {
@@ -76,6 +84,26 @@
                                            SuccessCase{"sh -c \"echo out; echo err >&2; exit 3\"",
                                                        false, false, "err\nout\n"},
                                            SuccessCase{"sh -c \"kill -TERM $$\"", true, true, ""}));
+
+// Error text counts without a line feed and keeps the blanks around it. A lone line feed on stderr
+// does not hide a failing exit code. Error text written before a signal still fails ExecCommand,
+// while the signal itself passes ExecCommandExitCode.
+INSTANTIATE_TEST_SUITE_P(
+    CommandExecuterEdges, SuccessRules,
+    ::testing::Values(SuccessCase{"sh -c \"printf ' cut off ' >&2\"", false, true, " cut off "},
+                      SuccessCase{"sh -c \"printf '\\n' >&2; echo out; exit 1\"", true, false,
+                                  "\nout\n"},
+                      SuccessCase{"sh -c \"exit 255\"", true, false, ""},
+                      SuccessCase{"sh -c \"echo err >&2; kill -TERM $$\"", false, true, "err\n"}));
+
+// 5000 blanks are more than one chunk of 2048 bytes, so the text that makes the command fail is
+// not in the first chunk of the error stream.
+TEST_F(CommandExecuterTest, ErrorTextAfterALongBlankStretchStillFails) {
+  std::string output;
+  EXPECT_FALSE(executer.ExecCommand(
+      "sh -c \"head -c 5000 /dev/zero | tr '\\0' ' ' >&2; echo late >&2\"", output, false));
+  EXPECT_EQ(output, std::string(5000, ' ') + "late\n");
+}
 
 // A megabyte is larger than a pipe buffer, so the child would block if stdout were not drained
 // while stderr is watched. The expected 5 + 1048576 bytes are "done\n" first, then only zero
@@ -118,7 +146,9 @@
 // the lock. The 30 s wait turns a deadlock into a failure instead of a hung test.
 TEST_F(CommandExecuterTest, CommandThatCannotStartRaisesAndReleasesTheLock) {
   std::string output;
-  for (const char* line : {"", "   ", "no-such-program-sivrant-test --flag"}) {
+  // Separators alone, an empty quoted program name and a folder cannot be started either.
+  for (const char* line :
+       {"", "   ", "\t\r\n ", "\"\"", "/", "no-such-program-sivrant-test --flag"}) {
     EXPECT_THROW(executer.ExecCommand(line, output, false), EGeneral) << line;
     EXPECT_THROW(executer.ExecCommandExitCode(line, output, false), EGeneral) << line;
     EXPECT_FALSE(executer.RunCommandPlain(line, output)) << line;
@@ -146,7 +176,15 @@
   EXPECT_EQ(output, "out\n");
   EXPECT_FALSE(executer.RunCommandPlain("sh -c \"echo out; echo err >&2; exit 2\"", output));
   EXPECT_EQ(output, "err\n");
+  // The stream that counts is empty: neither the other stream nor the earlier text shows up.
+  EXPECT_FALSE(executer.RunCommandPlain("sh -c \"echo out; exit 2\"", output));
+  EXPECT_EQ(output, "");
+  EXPECT_TRUE(executer.RunCommandPlain("sh -c \"echo err >&2\"", output));
+  EXPECT_EQ(output, "");
   EXPECT_FALSE(executer.RunCommandPlain("sh -c \"kill -KILL $$\"", output));
+  // What a killed shell had written to its error stream is still reported.
+  EXPECT_FALSE(executer.RunCommandPlain("sh -c \"echo last >&2; kill -KILL $$\"", output));
+  EXPECT_EQ(output, "last\n");
   // A program reading its input is not left waiting for it.
   EXPECT_TRUE(executer.RunCommandPlain("cat", output));
   EXPECT_EQ(output, "");
@@ -210,6 +248,38 @@
   EXPECT_EQ(output, "got:s3cret-pass\n");
 }
 
+// Takes the place of a child's standard input and keeps what is written to it.
+class RecordingPipe : public platform::ProcessPipe {
+public:
+  std::size_t NumBytesAvailable() override { return 0; }
+  std::string ReadAvailable(std::size_t) override { return ""; }
+  void Write(const std::string& bytes) override { written += bytes; }
+
+  std::string written;
+};
+
+// Text about a password without sudo's "[sudo]" marker is no prompt. The marker counts also when
+// other text comes before it in the same chunk.
+TEST_F(CommandExecuterTest, ChunkWithoutThePromptIsNotAnswered) {
+  ASSERT_TRUE(executer.CheckAndSetPassword("s3cret-pass", true, 5000));
+  RecordingPipe input;
+  for (const char* chunk :
+       {"", "\n", "password for installer: ", "sudo: a password is required\n"}) {
+    EXPECT_FALSE(executer.AnswerAuthPrompt(chunk, input)) << chunk;
+    EXPECT_EQ(input.written, "") << chunk;
+  }
+  EXPECT_TRUE(executer.AnswerAuthPrompt("a notice\n[sudo] password for installer: ", input));
+  EXPECT_EQ(input.written, "s3cret-pass\n");
+}
+
+TEST_F(CommandExecuterTest, EmptyPasswordIsRejectedAndDoesNotReplaceTheStoredOne) {
+  ASSERT_TRUE(executer.CheckAndSetPassword("s3cret-pass", true, 5000));
+  EXPECT_FALSE(executer.CheckAndSetPassword("", true, 5000));
+  std::string output;
+  EXPECT_TRUE(executer.ExecCommand("true", output, true));
+  EXPECT_EQ(output, "");
+}
+
 TEST_F(CommandExecuterTest, CheckAndSetPasswordKeepsOnlyAnAcceptedPasswordWhenAsked) {
   std::string output;
   // Not kept: the stored password stays empty, which sudo then rejects.
@@ -244,11 +314,21 @@
   EXPECT_TRUE(ProcessGone(pid));
 }
 
+// Only a prompt makes the password required. A line that is no prompt, a silent success and a
+// silent failure do not.
+TEST_F(CommandExecuterTest, IsPasswordRequiredIsFalseWhenSudoEndsWithoutAPrompt) {
+  for (const char* mode : {"noise", "late-ok", "late-fail"}) {
+    fake.SetEnv("FAKE_SUDO_MODE", mode);
+    EXPECT_FALSE(executer.IsPasswordRequired()) << mode;
+  }
+  EXPECT_EQ(fake.ReadSideFile(".auth"), ""); // nothing was answered
+}
+
 TEST_F(CommandExecuterTest, IsPasswordRequiredLeavesSudoAtItsPromptUntilTheNextOperation) {
   EXPECT_TRUE(executer.IsPasswordRequired());
   EXPECT_EQ(fake.RecordsOf("sudo").back(), "sudo|-S|ls|/root");
   std::string pid = fake.ReadSideFile(".sudo-pid");
-  EXPECT_FALSE(ProcessGone(pid));
+  EXPECT_TRUE(ProcessAlive(pid));
   EXPECT_EQ(fake.ReadSideFile(".auth"), ""); // not answered
 
   std::string output;
@@ -310,6 +390,33 @@
   auto [ok, output] = blocked.get();
   EXPECT_FALSE(ok); // the error stream is separate again
   EXPECT_EQ(output, "err\n");
+}
+
+// The borrower gives the process back while its child still sleeps, and releases once too often.
+// The next command, from another thread, still gets the lock and ends that child.
+TEST_F(CommandExecuterTest, ChildLeftRunningByABorrowerIsEndedByTheNextCommand) {
+  int worker = 0;
+  TLNX_CommandExecuterCallbackAuth callback;
+  platform::Process& process = executer.AcquireProcess(&worker, callback);
+  process.SetInactive();
+  process.SetCommandLine("sh -c \"echo $$; exec sleep 60\"");
+  process.Execute();
+  std::string pid;
+  while (pid.find('\n') == std::string::npos && process.Running()) {
+    process.WaitForActivity(50);
+    pid += TLNX_CommandExecuter::ReadPipeChunk(process.Output());
+  }
+  EXPECT_TRUE(ProcessAlive(pid));
+  executer.ReleaseProcess(&worker);
+  executer.ReleaseProcess(&worker); // already given back: changes nothing
+
+  auto next = std::async(std::launch::async, [this] {
+    std::string text;
+    return executer.ExecCommand("echo next", text, false) && text == "next\n";
+  });
+  ASSERT_EQ(next.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(next.get());
+  EXPECT_TRUE(ProcessGone(pid));
 }
 
 // The borrower reads chunks until the process has ended and its pipe is empty, and hands each
@@ -343,6 +450,31 @@
   EXPECT_EQ(process.ExitStatus(), 0);
 }
 
+// Nothing, a single byte, exactly the limit and one byte more than the limit.
+TEST(ReadPipeChunk, SplitsOnlyWhatExceeds2048Bytes) {
+  struct ChunkCase {
+    const char* commandLine;
+    std::size_t first;
+    std::size_t second;
+  };
+  const ChunkCase cases[] = {{"true", 0, 0},
+                             {"head -c 1 /dev/zero", 1, 0},
+                             {"head -c 2048 /dev/zero", 2048, 0},
+                             {"head -c 2049 /dev/zero", 2048, 1}};
+  for (const ChunkCase& c : cases) {
+    platform::Process process;
+    process.SetCommandLine(c.commandLine);
+    process.Execute();
+    while (process.Running())
+      process.WaitForActivity(50);
+    EXPECT_EQ(TLNX_CommandExecuter::ReadPipeChunk(process.Output()).size(), c.first)
+        << c.commandLine;
+    EXPECT_EQ(TLNX_CommandExecuter::ReadPipeChunk(process.Output()).size(), c.second)
+        << c.commandLine;
+    EXPECT_EQ(TLNX_CommandExecuter::ReadPipeChunk(process.Output()), "") << c.commandLine;
+  }
+}
+
 // 5000 bytes fit in the pipe, so head ends with all of them waiting. They come out as 2048 + 2048
 // + 904 = 5000, then "" once nothing is left.
 TEST(ReadPipeChunk, ReadsAtMost2048BytesOfWhatIsThere) {
